One test reads all the documents in the style of different RTF writers, so the first document that fails to import hides the results of those after it. A missing placeholder picture even stops the text and list documents. Failures should be reported per subject, with the remaining documents still read.

Coverage is also thin where writers nest or repeat things. Please cover a Mac font that ends with its group, a fallback count inherited by an inner group, two floating pictures in one paragraph, three list tables used out of order, and group nesting that stays below the state ceiling.

The present test, DocumentsReadAsTheirWritersMeantThem, declares a local array of cases and walks it in one loop. Each pass makes a fresh TImportFixture, sets the Unicode mode and text style mode, imports the RTF and compares the result of Content with the expected text. The cases do not depend on each other, since no fixture survives a pass. The only thing that ties them together is the function they share, and that function handles failure badly in two places.

The first place is ASSERT_EQ on the import result inside the loop. In googletest a failed ASSERT returns from the enclosing function, so it ends the whole loop and not just the current pass. Suppose "Mac document" came back with a code other than rtf_ec_OK. Under the present lines the run would report that one case and say nothing about "PC document", the symbol words, the pictures or the list tables. Somebody fixing the reader would then discover the other failures one run at a time.

The second place is the setup at the top. The placeholder fixture asks its style sheet for the invalid picture, and ASSERT_NE guards the pointer before its size is read. That guard is right, because the size cannot be computed from a null pointer. However, only the "shape picture alone" case needs invalidSize. If the bitmap resource failed to load, the present test would end before importing anything, including documents that hold no picture at all.

I want the loop to exist once and the cases to be grouped by subject. The case struct therefore moves to namespace scope, and a helper, ExpectContents, takes a vector of cases and does what the loop body does now. The import check becomes an EXPECT, and the content is compared only when the import returned rtf_ec_OK. No check gets weaker: a wrong code still fails the test, and a document that failed to import still has no content comparison to add noise. What changes is that the next case is then read.

A value-parameterized suite is the obvious alternative, because it would give each document a test name of its own. I decide against it because the parameters would have to be built while googletest registers tests. Several cases call DibHex, which makes a TBitmap, and one needs a style sheet's invalid picture. Whether the graphics and model start-up has run by then would have to be checked, whereas inside a test body these calls already work. SCOPED_TRACE with the case name still identifies the document in a failure message.

The split follows the order the cases already have: deep groups, character sets, fallback counts with symbol words, pictures, and list tables. The small and large bitmaps, the placeholder fixture and its ASSERT_NE move into the picture test, where they are used. A missing invalid picture then fails that test alone. The old test name disappears, so anyone who runs it through a name filter has to use the new names or the suite name RPRTFImportWriters.

With the structure in place, I can add the documents that the table lacks. Each one should combine behaviour that the existing cases already demonstrate, so that it pins a property of the reader and does not guess at a new feature. For fonts, the Mac font cases select \f1 or \f2 and never leave it. The new body is `{\f1 caf\'8e} caf\'e9\par` in a document with code page 1252. Byte 8e is é in Mac Roman and byte e9 is é in 1252, so the expected text is "café café". A reader that let the Mac character set leak out of the group would get the second word wrong.

For \uc, the present case is `{\uc0 \u915}\u915G\par`, which gives "ΓΓ". It shows that the count returns to one after the group, but not that an inner group inherits the zero. My new body is `{\uc0 {\u915G}\u915G}\u915G\par`. In the inner group and in the one around it the count is zero, so each G is ordinary text. After both groups the count is one again, so the last G is a fallback and is dropped. The result is "ΓGΓGΓ". If the inner group started again from the default count, its G would vanish and the text would be "ΓΓGΓ". I keep a G inside the inner group on purpose, because without it both readings would give the same text.

For pictures, no existing document holds more than a single frame. Writers often anchor several in one paragraph, and the reader has to leave the state of one shape behind before the next begins. I use a 3x1 picture whose result is 5x2, followed by a 5x2 picture whose result is 3x1, with letters around them. The expected content is "a[pict 3x1]b[pict 5x2]c". Swapping the sizes means that taking a result in place of the shape's own picture shows up as a wrong size, and taking both shows up as an extra picture.

For lists, the existing case has two tables whose overrides are used in the order in which they are defined. That would also pass if the reader simply handed out lists in the order of use. The new document has three tables with the bullets a, b and c, and its paragraphs ask for \ls3, \ls1 and \ls2. The content has to be "[c]one\n[a]two\n[b]three". Bullets are sufficient here, since the question is which list an override reaches and not how a list counts.

The ceiling test has a comment saying that a hundred thousand open groups end the parse once the ceiling is reached. It also imports its document successfully with a limit of 200000 states. What it does not pin is that ordinary input passes under a low ceiling. I add two documents under a limit of 1000 states: one with 400 nested groups inside the document group, and one with 100000 empty groups that open and close one after another. Both should return rtf_ec_OK and read as "x".

The figure 400 is deliberately cautious. If a hundred thousand open groups fit into 200000 times the saved size of a default state, one group costs at most about two such states, so 400 groups need roughly 800 and stay under 1000. I avoid a count close to the limit, because the exact accounting for the outer group is not something this test should fix. The sibling document rests on the word "open" in the comment: a closed group should give its state back, and probably does so when the reader restores it.

The rest is small. The helper takes a std::vector, so the file includes that header itself and does not rely on the fixture to bring it in. The mode member keeps its rpruOnlyUnicode default, so cases without a fourth value read as they do today, and the two 8-bit cases still pass rpruMixed. Every existing document keeps its RTF and its expected content, which makes the regrouping easy to check against the old table.

@@ -3,6 +3,8 @@
 // scoped to its group, the symbol words, floating and shape-only pictures, list tables in
 // more than one part.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "richtext/interchange/RPRTFImportFixture.h"
 #include "richtext/interchange/RPRTFReaderState.h"
@@ -58,23 +60,40 @@
   return text;
 }
 
-TEST(RPRTFImportWriters, DocumentsReadAsTheirWritersMeantThem) {
-  const std::string small = "\\dibitmap0 " + DibHex(3, 1);
-  const std::string large = "\\dibitmap0 " + DibHex(5, 2);
-  TImportFixture placeholder;
-  const TGraphic* invalid = placeholder.Style.GetInvalidPicture();
-  ASSERT_NE(invalid, nullptr);
-  const std::string invalidSize = std::to_string(invalid->Width()) + "x" + std::to_string(invalid->Height());
-  const struct {
-    const char* Name;
-    std::string Rtf;
-    std::string Content;
-    // Text in Unicode styles, or in 8-bit styles of the fonts' character sets.
-    TRPReaderUnicode Mode = rpruOnlyUnicode;
-  } cases[] = {
+// A document as its writer makes it, and the content (Content) it reads as.
+struct TWriterCase {
+  const char* Name;
+  std::string Rtf;
+  std::string Content;
+  // Text in Unicode styles, or in 8-bit styles of the fonts' character sets.
+  TRPReaderUnicode Mode = rpruOnlyUnicode;
+};
+
+// Reads every case into a document of its own; one that does not import fails the test
+// and leaves the cases after it to be read.
+void ExpectContents(const std::vector<TWriterCase>& cases) {
+  for (const TWriterCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImportFixture f;
+    f.Props.UnicodeMode = c.Mode;
+    f.Props.TextStyleMode = rprsAddIfNeeded;
+    const TRPRTFErrorCode code = f.Import(c.Rtf);
+    EXPECT_EQ(code, rtf_ec_OK);
+    if (code != rtf_ec_OK) continue;
+    EXPECT_EQ(Content(f.Data(), f.Style), c.Content);
+  }
+}
+
+TEST(RPRTFImportWriters, GroupsOpenThousandsDeep) {
+  ExpectContents({
       // Mail programs open a group per HTML tag and close them all at the end.
       {"2001 groups deep", Doc("\\ansi", Repeat("{\\*\\htmltag0 <p>}\\htmlrtf {", 2001) + "deep" + Repeat("}", 2001)),
        "deep"},
+  });
+}
+
+TEST(RPRTFImportWriters, CharacterSetsOfMacAndPcWriters) {
+  ExpectContents({
       {"Mac Roman font", Doc("\\ansi\\ansicpg1252", "\\f1 caf\\'8e l\\'d5ami \\'a5\\par"), "café l’ami •"},
       {"Mac Roman font in 8 bits", Doc("\\ansi\\ansicpg1252", "\\f1 caf\\'8e l\\'d5ami \\'a5\\par"), "café l’ami •",
        rpruMixed},
@@ -82,10 +101,30 @@
       {"Mac Japanese font in 8 bits", Doc("\\ansi\\ansicpg1252", "\\f2 \\'83\\'4a\\'83\\'69\\par"), "カナ", rpruMixed},
       {"Mac document", Doc("\\mac", "caf\\'8e\\par"), "café"},
       {"PC document", Doc("\\pc", "\\'82t\\'82\\par"), "été"},
+      // The font ends with its group, and its character set with it.
+      {"Mac Roman font in a group", Doc("\\ansi\\ansicpg1252", "{\\f1 caf\\'8e} caf\\'e9\\par"), "café café"},
+  });
+}
+
+TEST(RPRTFImportWriters, FallbackCountsAndSymbolWords) {
+  ExpectContents({
       // \uc ends with its group: the second \u has one fallback character again.
       {"\\uc in a group", Doc("\\ansi", "{\\uc0 \\u915}\\u915G\\par"), "ΓΓ"},
+      // A group inside takes the count over: without fallback characters the G is text.
+      {"\\uc around a group", Doc("\\ansi", "{\\uc0 {\\u915G}\\u915G}\\u915G\\par"), "ΓGΓGΓ"},
       {"symbol words", Doc("\\ansi", "49A\\_12 a\\zwj b\\zwnj c\\ltrmark d\\rtlmark e\\par"),
        "49A\u201112 a\u200Db\u200Cc\u200Ed\u200Fe"},
+  });
+}
+
+TEST(RPRTFImportWriters, FloatingAndShapePictures) {
+  const std::string small = "\\dibitmap0 " + DibHex(3, 1);
+  const std::string large = "\\dibitmap0 " + DibHex(5, 2);
+  TImportFixture placeholder;
+  const TGraphic* invalid = placeholder.Style.GetInvalidPicture();
+  ASSERT_NE(invalid, nullptr);
+  const std::string invalidSize = std::to_string(invalid->Width()) + "x" + std::to_string(invalid->Height());
+  ExpectContents({
       // A floating picture: the shape's own picture, not its result too.
       {"floating picture", Doc("\\ansi", "a" + PictureFrame("{\\pict" + small + "}", "", large) + "b\\par"),
        "a[pict 3x1]b"},
@@ -102,19 +141,26 @@
       // A shape picture with no alternative stands as the invalid picture.
       {"shape picture alone", Doc("\\ansi", "a{\\*\\shppict{\\pict\\macpict 0102}}b\\par"),
        "a[pict " + invalidSize + "]b"},
+      // Each shape of a paragraph shows its own picture, whatever the other one held.
+      {"two floating pictures",
+       Doc("\\ansi", "a" + PictureFrame("{\\pict" + small + "}", "", large) + "b" +
+                         PictureFrame("{\\pict" + large + "}", "", small) + "c\\par"),
+       "a[pict 3x1]b[pict 5x2]c"},
+  });
+}
+
+TEST(RPRTFImportWriters, ListTablesInMoreThanOnePart) {
+  ExpectContents({
       // A second list table adds its lists; \ls1 still means the first one's.
       {"two list tables",
        Doc("\\ansi", ListTable(7, 1, "a") + ListTable(8, 2, "b") + "\\pard\\ls1 one\\par\\pard\\ls2 two\\par"),
        "[a]one\n[b]two"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TImportFixture f;
-    f.Props.UnicodeMode = c.Mode;
-    f.Props.TextStyleMode = rprsAddIfNeeded;
-    ASSERT_EQ(f.Import(c.Rtf), rtf_ec_OK);
-    EXPECT_EQ(Content(f.Data(), f.Style), c.Content);
-  }
+      // \ls names its list by number, not by the order in which paragraphs use them.
+      {"three list tables out of order",
+       Doc("\\ansi", ListTable(7, 1, "a") + ListTable(8, 2, "b") + ListTable(9, 3, "c") +
+                         "\\pard\\ls3 one\\par\\pard\\ls1 two\\par\\pard\\ls2 three\\par"),
+       "[c]one\n[a]two\n[b]three"},
+  });
 }
 
 // Group states cost memory only, bounded by the input and a ceiling: a hundred thousand
@@ -130,6 +176,15 @@
   g.Props.Limits.MaxGroupStateBytes = 200000 * state;
   EXPECT_EQ(g.Import(rtf), rtf_ec_OK);
   EXPECT_EQ(TImportFixture::PlainText(g.Data()), "x");
+  // The ceiling is for groups open at once: a few hundred of them, or any number one after
+  // another, stay below a low one.
+  for (const std::string& below : {"{\\rtf1 " + Repeat("{", 400) + "x" + Repeat("}", 401),
+                                   "{\\rtf1 " + Repeat("{}", 100000) + "x}"}) {
+    TImportFixture h;
+    h.Props.Limits.MaxGroupStateBytes = 1000 * state;
+    EXPECT_EQ(h.Import(below), rtf_ec_OK);
+    EXPECT_EQ(TImportFixture::PlainText(h.Data()), "x");
+  }
 }
 
 }  // namespace
